The playback test for TZGIFAnimator waits for three frame changes by polling. Every 5 ms it builds a fresh event loop and timer, only to look at a counter again. With 400 ms frames that means well over a hundred needless wake-ups, all on the thread whose timer is being measured. The test should sleep until the third change arrives or 5 s have passed, and go on at once. The wait after stopping should likewise end as soon as a stray change appears. Existing checks keep their strictness, and a stalled timer still fails the assertion instead of hanging.

The hot path here is the wait for playback. The test switches the animation on and then calls Wait(5) in a while loop until changes reaches 3 or the clock reaches 5000. Each Wait call constructs a QEventLoop, posts a QTimer::singleShot, enters exec and leaves it again. Nearly all of those passes find nothing new, because the frames last 400 ms.

For the image the test uses, the arithmetic is simple. The first change comes at about 0 ms, the second at about 400 and the third at about 800. Polling at 5 ms therefore takes up to roughly 160 passes to see three events. If the timer stalls after the first step, the same loop makes up to about 1000 passes before the 5 s limit ends it.

The slot already knows the moment a change arrives, since that is where the timestamp is taken. The loop polls only because the slot has no way to end the wait. If the slot can quit the event loop that the test is sleeping in, no intermediate wake-up is needed. I therefore want the timestamps, the clock and the loop to belong to one small object, which I call TFrameRecorder, with a WaitFor that takes the wanted total and a time limit.

A longer poll interval would also cut the number of passes, but it would make the test notice the third change later and would still wake for nothing. Shorter frame delays would save more wall time. However, the bounds on the measured gaps are tied to the 400 ms delay, and the tolerance of 10 ms is deliberate. I leave the delays and the bounds alone, so the gain is in wake-ups and loop setup, plus the few milliseconds by which the last Wait(5) can overrun. The run still takes about 800 ms of playback and 450 ms of quiet.

With the recorder, the same input enters exec once. The slot stores about 0, 400 and 800, and on the third entry the count equals fWanted, so it calls quit. A quit from inside a slot only marks the loop to end, and the animator's timer handler still runs to its end before exec returns. The animator therefore probably has its next wait armed by then, as it does under polling, and SetAnimate(false) still has a live timer to stop.

The first change may be emitted inside SetAnimate(true), before any wait begins. That is safe in both respects. The slot stores the time whether or not the loop runs, and a quit on a loop that is not running has no lasting effect, because exec clears the exit flag when it starts. WaitFor also compares the count before entering the loop, so it returns immediately if enough changes are already stored.

The time limit needs care because one loop object now serves two waits. A QTimer::singleShot of 5000 ms aimed at that loop would still be pending after the third change, and could end some later wait early. A local QTimer avoids this, since it is destroyed when WaitFor returns. I set it to Qt::PreciseTimer, because a plain QTimer is coarse and may fire about 5 percent off, whereas singleShot picks a precise timer for an interval as short as 450 ms. The quiet period should not shrink as a side effect.

The quiet period itself becomes a wait for a fourth change with a limit of 450 ms. When stopping works, the call sleeps the full 450 ms, returns false, and the size is still 3, which is the evidence the test has today. When stopping is broken, a stray change would come about 400 ms after the third one. At present the test sleeps out the 450 ms regardless and then finds 4 instead of 3. With the new wait it returns as soon as the fourth change arrives, and both expectations fail.

Lifetimes matter because the parent widget deletes the animator. The recorder is declared after the parent, so it is destroyed first. Making its loop the context object of the connection means that the connection goes away with the recorder, and no signal during the animator's destruction can reach a dead object. The clock starts in the constructor, once the connection is made. The recorder is created just before SetAnimate(true), so the times are measured from the same point as now.

I keep a reference named times to the recorded vector, so the expectations on the first step and on the gaps stay word for word. The count assertion compares times.size() with 3 in place of a separate counter, which could only ever mirror the vector's size. Wait loses both of its uses in this test, so it goes as well, and the file gains a direct include of vector for a type it already uses.

What the test has to pin down is unchanged: exactly three changes, a prompt first step, full delays between steps, and silence after stopping. A stalled animation still ends after 5 s with one or two recorded times, and the ASSERT_EQ stops the test before any missing element is read.

@@ -5,18 +5,49 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs the event loop for a while.
-void Wait(int milliseconds)
-{
-    // A nested loop runs until the single-shot timer quits it, so the animator's timers and paint
-    // events are processed in the meantime.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Records when the animator changes its frame, in milliseconds since the recorder was made.
+class TFrameRecorder {
+public:
+    explicit TFrameRecorder(TZGIFAnimator* animator)
+    {
+        // The loop is the context object, so the connection ends with the recorder.
+        QObject::connect(animator, &TZGIFAnimator::OnFrameChanged, &fLoop, [this] {
+            fTimes.push_back(fClock.elapsed());
+            if (int(fTimes.size()) >= fWanted)
+                fLoop.quit();
+        });
+        fClock.start();
+    }
+
+    const std::vector<qint64>& Times() const { return fTimes; }
+
+    // Runs the event loop until `count` changes are recorded in total or the time is up; true when
+    // they are recorded. The change itself ends the loop, so nothing wakes up just to look.
+    bool WaitFor(int count, int milliseconds)
+    {
+        fWanted = count;
+        if (int(fTimes.size()) < count) {
+            // A local timer: it cannot fire into a later wait.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &fLoop, &QEventLoop::quit);
+            limit.start(milliseconds);
+            fLoop.exec();
+        }
+        return int(fTimes.size()) >= count;
+    }
+
+private:
+    QEventLoop fLoop;
+    QElapsedTimer fClock;
+    std::vector<qint64> fTimes;
+    int fWanted = 0;
+};
 
 TBitmap Solid(int width, int height, QRgb rgb)
 {
@@ -46,21 +77,14 @@
     auto* animator = new TZGIFAnimator(&parent);
     animator->SetImage(TwoColours(400));
     parent.show();
-    int changes = 0;
-    QElapsedTimer clock;
-    std::vector<qint64> times;
-    QObject::connect(animator, &TZGIFAnimator::OnFrameChanged, [&] {
-        ++changes;
-        times.push_back(clock.elapsed());
-    });
-    clock.start();
+    TFrameRecorder recorder(animator);
+    const std::vector<qint64>& times = recorder.Times();
     animator->SetAnimate(true);
     EXPECT_TRUE(animator->Animate());
-    // Polls in 5 ms waits until three frame changes arrive or 5 s pass, so a stalled timer fails
-    // the assertion instead of hanging.
-    while (changes < 3 && clock.elapsed() < 5000)
-        Wait(5);
-    ASSERT_EQ(changes, 3);
+    // Sleeps until three frame changes arrive or 5 s pass, so a stalled timer fails the assertion
+    // instead of hanging.
+    EXPECT_TRUE(recorder.WaitFor(3, 5000));
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_LT(times[0], 300);               // the first step comes at once
     // 390 rather than 400 allows for timer imprecision while still proving that the delay is
     // waited out.
@@ -69,9 +93,10 @@
     EXPECT_EQ(animator->TimerInterval(), 400);
     animator->SetAnimate(false);
     EXPECT_FALSE(animator->TimerActive());
-    // Waiting longer than one delay after stopping shows that no further change arrives.
-    Wait(450);
-    EXPECT_EQ(changes, 3);
+    // Waiting longer than one delay after stopping shows that no further change arrives; a stray
+    // one ends the wait early.
+    EXPECT_FALSE(recorder.WaitFor(4, 450));
+    EXPECT_EQ(times.size(), 3u);
 
     // A delay under 50 ms plays at 50 ms.
     animator->SetImage(TwoColours(10));
